When a command line installs or removes products, the run waits for the Master's answer to each of those requests without any time limit, and the user sees nothing meanwhile. With a slow Master or a long list, nobody can tell whether the run is progressing or stuck, or at which product. Once this wait has lasted ten seconds, tell the user on stdErr and in the log, and again about every ten seconds, how many product requests are answered and which comes next. Close a wait reported this way with a final count. Shorter waits stay silent, and the result stays the same.

The loop at the end of `WaitForMessages` takes the last entry of `m_ProductMsgs`, waits for it for one `k_Slice` of 0.25 seconds, and removes it when `Delivered` returns true. When `Delivered` returns false, the loop simply goes round again. So it ends only when the vector is empty or when the wait throws. Nothing inside the loop tells anybody anything, however long it turns.

The single requests awaited just before are different: each `Await` costs at most one slice and then the function moves on. The comment on `k_Slice` says that this is what one request can hold up the end of the run. That is right for those requests but wrong for products, which can hold it up for any number of slices. Since the constant really limits one wait, I correct the comment as well.

I do not want to limit the product wait itself. Returning early would change the result and send the caller into another pass, in which `QueueMessages` would probably send every product again. Waiting until all products are answered is reasonable; waiting silently is the weakness. So the loop keeps its condition, its slice and its order, and only the branch without an answer gets something to do.

Counting progress needs some care, because the loop starts at the back. `Messenger` answers messages in the order of sending, so the last product is normally answered last, and the vector keeps its full length until almost the end. Its current length is therefore useless as a measure of progress. `Messenger::WaitForSent` returns true at once for a message that is already answered, so I can ask about each remaining message with a wait of zero seconds and count those still open. That is why `Delivered` gets a second parameter, with `k_Slice` as its default so that the existing calls mean what they mean today.

I considered waiting from the front instead, so that the remaining entries would be the open ones. That would replace a simple `pop_back` loop with removal from the front of a vector, only to serve the message to the user. Asking with zero seconds happens only when a line is due, so it costs one short pass over the vector about every ten seconds.

The total has to be fixed before the loop begins. The documentation of `Send` says that a message too large to be sent counts as refused, so the last entry can be answered and removed while earlier ones are still open. If the total came from the current length, it would shrink in such a run. `ProductProgress` therefore stores the length when it is constructed, and the answered count is that total minus the open messages. A refused request counts as answered, because that is what `WaitForSent` reports, so the text says "answered" and not "installed".

A bare count does not show where the Master is stuck, so the line also names the first open request. `Request` starts from the `m_Words` of the message description and adds the product's name for a `ProductMsg`, or the type identifier for a `RemoveProductMsg`. A null type means that all customisations are removed, and "remove the product" would mislead there, so that case gets its own words. A `ProductMsg` without a product falls back to the plain words. Names may come from a user's file, but `Report` escapes control characters, so the output remains one line.

I use `Report` because it is the framework's way to reach both stdErr and the log, and stdOut stays free for output that a script may read. The clock is `std::chrono::steady_clock`, so a change of the system time neither causes nor suppresses a line. The interval is measured from the start of the product loop and then from the last line. As the check follows a slice, a line can come a fraction of a second after ten seconds have passed.

Take twelve installations that the Master needs about three seconds each for. Under the present lines the user sees nothing from this loop for about 36 seconds. Under the new lines the first line comes shortly after ten seconds and reads "The Master has answered 3 of 12 product requests; the next one is to install the product" followed by the fourth product's name. Further lines follow at about the same interval, and the end brings "The Master has answered 12 of 12 product requests".

Now take two products that are answered within one second. The loop may turn several times, but `Continue` returns each time because the interval has not passed, and `End` stays silent because nothing was reported. The same holds for a run without products: the loop is never entered and no line appears. If the connection ends for good, `ConnectionEnded` passes through the loop as it does today, and no final count is claimed.

A test should pin down the silence of a short wait, the first line after the interval with the right count and name, and the final line. It should include a batch whose last message is refused early, because that is where a total taken from the remaining entries would be wrong. A removal with the null type deserves a check of its wording. The returned value must be the same in all these cases, since `result` is settled before the products are awaited and the loop does not touch it.

@@ -1,4 +1,7 @@
 #include "SetwrightApp.h"
+
+#include <chrono>
+#include <string>
 
 #include "brenic/MessageFactory.h"
 #include "brenic/Messenger.h"
@@ -10,16 +13,32 @@
 
 namespace {
 
-constexpr float k_Slice = 0.25f; // seconds that one request can hold up the end of the run
+constexpr float k_Slice = 0.25f; // seconds that a single wait for a request takes at most
 
-bool Delivered(const Message& message) {
-  return Messenger::WaitForSent(message.m_ID, k_Slice);
+/// How long products are waited for before the user is told how far the Master is, and then between two lines.
+constexpr std::chrono::seconds k_ProgressInterval{10};
+
+bool Delivered(const Message& message, float seconds = k_Slice) {
+  return Messenger::WaitForSent(message.m_ID, seconds);
 }
 
 /// Sends the message if there is one.
 void SendPending(const boost::shared_ptr<Message>& message) {
   if (message)
     Messenger::Send(message);
+}
+
+/// What a product request asks for, in words that follow "to".
+String Request(const Message& message) {
+  const String words = message.Description().m_Words;
+  if (const auto* install = dynamic_cast<const ProductMsg*>(&message); install && install->m_Product)
+    return words + " " + install->m_Product->Name();
+  if (const auto* removal = dynamic_cast<const RemoveProductMsg*>(&message)) {
+    if (removal->m_ProductType.IsNull())
+      return "go back to the default products";
+    return words + " " + removal->m_ProductType.ToString();
+  }
+  return words;
 }
 
 void SendMachineCommand(MachineMsg::Command command) {
@@ -38,6 +57,52 @@
   if (result)
     pending.reset();
 }
+
+/// Tells the user how far the Master is with the product requests when their answers take long; a wait that
+/// is shorter than k_ProgressInterval passes in silence.
+class ProductProgress {
+public:
+  explicit ProductProgress(const rlib::vector<boost::shared_ptr<Message>>& messages)
+      : m_Messages(messages), m_Total(messages.size()) {}
+
+  /// To be called after a wait that brought no answer.
+  void Continue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - m_Since < k_ProgressInterval)
+      return;
+    size_t open = 0;
+    const Message* next = nullptr;
+    for (const auto& message : m_Messages) {
+      if (Delivered(*message, 0.0f))
+        continue;
+      if (!next)
+        next = message.get();
+      ++open;
+    }
+    if (!next)
+      return;
+    Report(Log::k_System, Count(m_Total - open) + "; the next one is to " + Request(*next));
+    m_Since = now;
+    m_Reported = true;
+  }
+
+  /// To be called when everything is answered.
+  void End() const {
+    if (m_Reported)
+      Report(Log::k_System, Count(m_Total));
+  }
+
+private:
+  String Count(size_t answered) const {
+    return "The Master has answered " + std::to_string(answered) + " of " + std::to_string(m_Total) +
+           " product requests";
+  }
+
+  const rlib::vector<boost::shared_ptr<Message>>& m_Messages; // the answered ones may be taken out meanwhile
+  const size_t m_Total;
+  std::chrono::steady_clock::time_point m_Since = std::chrono::steady_clock::now(); // start or last line
+  bool m_Reported = false;
+};
 
 } // namespace
 
@@ -90,9 +155,14 @@
   Await(m_LogDumpMsg, result);
   Await(m_UserLimitsMsg, result);
 
+  // Products are waited for without limit, so the user is told how far the Master is.
+  ProductProgress progress(m_ProductMsgs);
   while (!m_ProductMsgs.empty()) {
     if (Delivered(*m_ProductMsgs.back()))
       m_ProductMsgs.pop_back();
+    else
+      progress.Continue();
   }
+  progress.End();
   return result;
 }
